Some helpers report the wrong problem when a device path has a file where a folder belongs, or a folder where a file belongs. When the folders above a target are created, an existing file counts as a folder, so the complaint comes later and is about another path. Registering a server library whose path runs through a file, or names a folder, gives just a general wording of the load error. In these cases the message should name the file that is not a folder, or say that the given path is a folder. Paths that work today must keep working, and other failures must keep their messages.

The weakness in make_parents is its test for a failed CreateDirectoryW. Any failure with ERROR_ALREADY_EXISTS is accepted, and the loop moves on to the next level. That code says that the name is taken, but not that a folder has taken it. A plain file with the same name most likely produces the same code, so the helper carries on as if the folder were in place.

Take the target "\a\b\c.txt" on a device where "\a" is a file. Today the first round tries "\a", most likely gets ERROR_ALREADY_EXISTS and ignores it. The second round tries "\a\b", which cannot succeed, and the message starts with "cannot create \a\b". The user is sent to a path that was never the problem. With the target "\a\c.txt" it is worse: the loop has the single round for "\a", so make_parents returns success. The commands that copy files to the device then fail on their own write and print "cannot write" with the full target.

register_server has a related gap. When LoadLibraryW returns null, the message is the device path plus the wording of the last error. For "\a.txt\b.dll", where "\a.txt" is a file, nothing in that message points at "\a.txt". For a path that names a folder, the user gets whatever code the loader leaves behind, and that need not mention a folder at all.

Both cases need the same question answered: which component above the last one exists but is not a folder? I put that in file_used_as_folder, which walks the parents from the outside in and returns the first such component. The walk is the one make_parents already does, so I move it into parent_folders and let both use it. Two copies of the same find loop, each starting at 1 to skip the leading backslash, would be easy to get out of step.

A smaller fix would be to check the kind inside the loop, only after ERROR_ALREADY_EXISTS. I decide against it for two reasons. It relies on CreateDirectoryW choosing exactly that code for a file, which I would have to confirm, and it does nothing for register_server. Asking GetFileAttributesW first does not depend on the code at all. It also means that a path found to be blocked is refused before CreateDirectoryW is called. The price is one attribute query per parent folder, which is negligible for a command-line tool.

The attribute query has three outcomes, so is_folder returns an optional bool: folder, something else, or no answer. No answer covers a missing component and also one whose attributes the device refuses to give. Neither proves that a file is in the way, so neither may trigger the new message. The comparison with false does this correctly, because an empty optional does not equal false. A missing "\a" therefore still reaches CreateDirectoryW, and an error there keeps its present text.

With the new lines, "\a\b\c.txt" and "\a\c.txt" both fail in make_parents with a message that starts "cannot create anything in \a: ". The rest comes from describe_win32 for ERROR_DIRECTORY, whose wording is probably "not a folder" followed by the error number. I reuse that code so that the text matches the other errors. The result still goes through failure, so the kind of error is the same as for the existing message. The commands that call make_parents wrap it in TRY, so they stop there and never attempt the write.

In register_server I look at the path only after the load has failed. A library that loads today goes through the same calls as before, and that includes the registrations done while a device is being set up. The order inside the failure branch matters: GetFileAttributesW can set the last error itself, so the loader's code is saved before any lookup. Without that, an ordinary missing library could be reported with the wrong error. If neither lookup finds anything, the message is the same expression as now, built from the saved code.

For "\a.txt\b.dll" the new message starts with the given path, then says that "\a.txt" is not a folder. For a path such as "\Windows", it reads "\Windows is a folder, not a library". I leave out an error number in that second message, because the loader's code would add nothing to a statement that is already complete.

Tests should pin down a file as the direct parent of the target, which make_parents most likely accepts today, and a file two levels up. In both the message must name the file. A target whose parents are missing must still get them created, and one whose parents all exist must still succeed. For registration, I want a path through a file, a path that is a folder, and a missing library in an existing folder, whose message must still carry the loader's own error.

@@ -7,6 +7,42 @@
 #include "windows.h"
 
 namespace devsim {
+
+namespace {
+
+// The folders above the last component of a device path, outermost first. Starting at 1 skips the
+// leading backslash. "\a\b\c.txt" gives "\a" and then "\a\b"; "c.txt" has no backslash after it and
+// gives none.
+std::vector<std::u16string> parent_folders(const std::u16string& path)
+{
+    std::vector<std::u16string> folders;
+    for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
+// Tells a folder from a file. nullopt when the device gives no attributes, as for a missing path.
+std::optional<bool> is_folder(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that stands where the path needs a folder: "\a.txt" for "\a.txt\b.dll" when "\a.txt" is
+// a file. A component that is missing does not count.
+std::optional<std::u16string> file_used_as_folder(const std::u16string& path)
+{
+    for (const auto& folder : parent_folders(path)) {
+        // An empty optional is not equal to false.
+        if (is_folder(folder) == false)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Small helpers for command handlers: they read option values, format numbers and errors, and deal
 // with device folders, the program's own folder and server libraries. Those that can fail return
@@ -43,10 +79,10 @@
 // only one level. Folders made before a failure stay.
 host::ErrorOr<void> make_parents(const std::u16string& path)
 {
-    // Starting at 1 skips the leading backslash. "\a\b\c.txt" gives "\a" and then "\a\b"; "c.txt"
-    // has no backslash after it and is left alone.
-    for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-        std::u16string folder = path.substr(0, at);
+    // Checked first, because "already exists" below does not tell a file from a folder.
+    if (auto file = file_used_as_folder(path))
+        return failure("cannot create anything in " + host::to_utf8(*file) + ": " + describe_win32(ERROR_DIRECTORY));
+    for (const auto& folder : parent_folders(path)) {
         if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return failure("cannot create " + host::to_utf8(folder) + ": " + describe_win32(GetLastError()));
     }
@@ -112,13 +148,21 @@
 }
 
 // Loads the library into this process and calls its registration entry point, so the library's own
-// code runs here.
+// code runs here. When the load fails because the path runs through a file or names a folder, the
+// message says that instead of giving the loader's error.
 host::ErrorOr<void> register_server(const std::string& device_path, bool unregister)
 {
     auto path = host::from_utf8(device_path);
     HMODULE library = LoadLibraryW(path.c_str());
-    if (!library)
-        return failure(device_path + ": " + describe_win32(GetLastError()));
+    if (!library) {
+        // Saved first, because the lookups below can set the last error themselves.
+        DWORD error = GetLastError();
+        if (auto file = file_used_as_folder(path))
+            return failure(device_path + ": " + host::to_utf8(*file) + " is " + describe_win32(ERROR_DIRECTORY));
+        if (is_folder(path).value_or(false))
+            return failure(device_path + " is a folder, not a library");
+        return failure(device_path + ": " + describe_win32(error));
+    }
     const char16_t* entry = unregister ? u"DllUnregisterServer" : u"DllRegisterServer";
     auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddressW(library, entry));
     if (!function) {
